The economy SVD gives up on large matrices even when a slower route could still finish. Divide and conquer is always tried first, and its workspace grows with the square of the smaller dimension. If that workspace cannot be allocated, the exception escapes; if its size is beyond what an int can hold, the driver cannot be called properly. In both cases the SVD should use QR iteration instead, and QR iteration should make do with less workspace when its optimal amount cannot be allocated. Decompositions whose divide and conquer workspace fits and is available must behave as they do today.

svd_econ copies A into work_a and calls svd_dc unconditionally. A result of zero or below is returned, and only a positive info leads to svd_qr on a fresh copy. So QR iteration is reachable only after divide and conquer has run and failed to converge. A shortage of workspace is a different kind of failure: it either appears as std::bad_alloc, which svd_econ does not catch, or as a size that LAPACK's integer arguments cannot express. Neither becomes a positive info by design, so the slower driver never gets its chance.

The workspace is the real difference between the two drivers. For job 'S', dgesdd is documented to need 4k² + 7k doubles, where k is min(m, n). For the 6000 x 3000 matrix mentioned in the comment on dgesdd, k is 3000, which makes 36021000 doubles, or about 288 MB. The documented minimum for dgesvd is the larger of 3k + max(m, n) and 5k. For the same matrix both expressions give 15000 doubles, or 120 kB. A machine that has room for the matrices but not for the first workspace can therefore still complete the decomposition with dgesvd.

The int limit has to be checked before dgesdd is called at all. It is tempting to run the workspace query and inspect the double it returns, but LAPACK probably computes the size in its own integers first, so the returned value cannot be trusted once that arithmetic has wrapped. The documented formula, evaluated in long long, avoids the question. With k = 23169 it gives 2147372427, which is below the int maximum of 2147483647, so divide and conquer is still chosen. With k = 23170 it gives 2147557790, which is too large, so svd_econ goes straight to svd_qr. Under the present lines both sizes go to svd_dc.

This check is slightly conservative. For some shapes dgesdd may accept less than the documented amount, and such a matrix with k just above 23169 would now take the slower driver. I accept that, because the formula is what LAPACK promises for every shape, and a rule derived from the internal paths of one implementation would be fragile. The result should agree up to rounding, as the comment on dgesdd already says of the two drivers.

For the memory case I catch std::bad_alloc around the svd_dc call in svd_econ. Catching it there keeps the choice of driver in one function and covers any buffer that svd_dc allocates. The alternative is a special info value from svd_dc, but positive and negative values already have LAPACK meanings, so an invented one would blur them. After the exception, work_a is assigned from A again, exactly as after non-convergence. That costs one copy at most and removes any need to argue about whether dgesdd has touched the array.

svd_qr needs a matching provision, because its optimal workspace can also include a term quadratic in k for some shapes. I try the optimal size first and fall back to the documented minimum only when the allocation throws. The vector is still empty after a failed resize, so the second resize is a clean request, and lwork is set to the smaller value before dgesvd sees it. If even that request fails, std::bad_alloc propagates, which is right because nothing smaller is permitted.

When the workspace fits and the allocation succeeds, the sequence of calls is the one used now: info of zero or below is returned, and a positive info leads to QR iteration on a fresh copy. The pseudo-inverse that hessric.cpp takes of bmat therefore keeps its values for ordinary molecules. The leading comment says that each driver gets a buffer of the optimal size, so it has to mention the dgesvd exception, and the comment on dgesvd has to name the new reason for using it.

A test cannot reasonably build a matrix with k = 23170. A practical one would limit the address space of a child process so that the matrices fit but the dgesdd workspace does not, then check that svd_econ returns 0 and that U diag(s) VT reproduces A. The existing SVD checks already pin the ordinary path. On systems that overcommit memory the allocation may succeed and the process may fail later, and catching std::bad_alloc does not help there.

@@ -2,6 +2,8 @@
  * Wraps LAPACK and BLAS Fortran routines for SVD, pseudo-inverse, eigenproblems and products on
  * column-major Matrix objects. Each LAPACK driver is called twice: first with lwork = -1, which
  * returns the optimal workspace size in the first work element, then with a buffer of that size.
+ * Only dgesvd may get a smaller buffer, its documented minimum, when the optimal one cannot be
+ * allocated.
  * The trailing size_t arguments are the hidden lengths of the character arguments, each passed as
  * 1. Inputs are copied before every call, because the routines overwrite their array arguments.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <new>
 
 #include "core/console.hpp"
 
@@ -56,6 +60,13 @@
 }  // namespace
 
 namespace {
+
+// With job 'S', dgesdd is documented to need 4k^2 + 7k doubles of workspace, k = min(m, n). LAPACK
+// takes that size as an int, which is enough up to k = 23169, so it is computed in long long here.
+bool dc_workspace_fits(int k) {
+    const long long kk = k;
+    return 4 * kk * kk + 7 * kk <= std::numeric_limits<int>::max();
+}
 
 // dgesdd: divide and conquer, several times faster than dgesvd on large B
 // matrices (about 20 s against 2 min for 6000 x 3000) with the same result up
@@ -80,7 +91,8 @@
     return info;
 }
 
-// dgesvd: QR iteration, the fallback when divide and conquer does not converge.
+// dgesvd: QR iteration, the fallback when divide and conquer does not converge or cannot get its
+// workspace.
 int svd_qr(Matrix& a, Matrix& U, std::vector<double>& s, Matrix& VT) {
     const int m = a.rows(), n = a.cols(), k = std::min(m, n);
     const char job = 'S';
@@ -91,7 +103,14 @@
             1);
     if (info != 0) return info;
     lwork = lwork_of(wq);
-    std::vector<double> work(static_cast<std::size_t>(lwork));
+    std::vector<double> work;
+    try {
+        work.resize(static_cast<std::size_t>(lwork));
+    } catch (const std::bad_alloc&) {
+        // The documented minimum: slower, but linear in m and n.
+        lwork = std::max(3 * k + std::max(m, n), 5 * k);
+        work.resize(static_cast<std::size_t>(lwork));
+    }
     dgesvd_(&job, &job, &m, &n, a.data(), &lda, s.data(), U.data(), &ldu, VT.data(), &ldvt, work.data(), &lwork,
             &info, 1, 1);
     return info;
@@ -106,11 +125,18 @@
     s.assign(static_cast<std::size_t>(k), 0.0);
     if (k == 0) return 0;
     Matrix work_a = A;   // the drivers destroy their input
-    const int info = svd_dc(work_a, U, s, VT);
-    // Success (0) and illegal arguments (< 0) return as they are. Only non-convergence (> 0) falls
-    // back to QR iteration, on a fresh copy, because dgesdd has destroyed work_a.
-    if (info <= 0) return info;
-    work_a = A;
+    if (dc_workspace_fits(k)) {
+        try {
+            const int info = svd_dc(work_a, U, s, VT);
+            // Success (0) and illegal arguments (< 0) return as they are. Non-convergence (> 0)
+            // falls back to QR iteration.
+            if (info <= 0) return info;
+        } catch (const std::bad_alloc&) {
+            // No memory for the workspace of dgesdd: QR iteration needs far less.
+        }
+        // A fresh copy, because dgesdd may have destroyed work_a.
+        work_a = A;
+    }
     return svd_qr(work_a, U, s, VT);
 }
 
